FormatIp and FormatLogTime build their texts with snprintf, so every call interprets a format string at run time to print a few small numbers. Both are called for individual records, for instance when the log grid shows a request time, so this overhead is repeated for every text. Please make the two functions produce their texts without run-time format parsing. The texts must stay exactly the same for every possible address and every possible LogTime word, including words that hold no real date, such as day 0 or month 15. The signatures stay as they are.

FormatIp and FormatLogTime both follow the same pattern today: a local char array, one snprintf call, and a std::string built from the array. FormatIp passes four unsigned octets to "%u.%u.%u.%u", and FormatLogTime passes six ints to a format of "%02d" and "%04d" fields. The results are correct. The weakness is that a general formatter reads a format string, fetches variadic arguments and handles widths it has to discover at run time, although everything about these texts is known in advance.

The cost matters because of where the functions sit. The log grid returns FormatLogTime of a record's LogTime as a cell text, and the client address text comes from FormatIp whenever the record is not IPv6. These are per-record calls, so they probably repeat many times while someone scrolls or goes through a large log. I have no measurement, and I would not promise a particular gain. The argument is only that the general machinery does nothing here that a few divisions cannot do.

What makes the direct approach safe is that the inputs are bounded. An octet is a shifted value masked with 255, or the top byte left by ip >> 24, so it lies between 0 and 255. The time fields come out of LogDay, LogMonth, LogYear, LogHour, LogMinute and LogSecond, which mask to their bit widths. Day and hour reach at most 31, month 15, minute and second 63, and the year runs from 1970 to 2033. No field can be negative, and every field except the year fits in two digits.

I therefore want two small helpers in the unnamed namespace, next to IsLeapYear. PutOctet writes one to three digits without leading zeros, and PutTwoDigits always writes exactly two. Each returns the position after what it wrote, so the formatters can chain them. The year needs no third helper, because year / 100 is 19 or 20 and year % 100 is between 0 and 99, so two calls to PutTwoDigits give its four digits.

I considered std::to_chars, which would also avoid the format string. It would suit the octets, but it does not pad with zeros, so the time fields would still need their own padding code, and each call returns a result struct to unpack. Appending to a std::string through std::to_string has the same padding problem and creates temporary strings. With ranges this narrow, the hand-written digits are shorter and easier to check.

The buffers can then have exactly the longest length. I prefer to derive those sizes from sample texts: sizeof "255.255.255.255" - 1 is 15, and sizeof "31/12/2033:23:59:59" - 1 is 19. The present arrays hold 16 and 32 chars, because snprintf needs room for a terminating zero. The new code needs none, since it constructs the string from the range between buf and out. A time text always fills its 19 chars, while an address may use fewer than 15.

Take the address 0x0A000105. Today snprintf receives 10, 0, 1 and 5 and gives "10.0.1.5". In the new code, PutOctet writes "10" for the first octet, and the loop over the shifts 16, 8 and 0 writes a dot and then "0", "1" and "5", so the text is the same. The inner zero of a number such as 105 needs care: the tens digit has to depend on the octet being at least 10, and not on that digit being nonzero. Otherwise 105 would come out as "15".

For a time, 5 March 2025 at 07:08:09 gives "05/03/2025:07:08:09" both before and after. The unusual words matter just as much, because a LogTime can hold values that are not a calendar date. The word 0 gives "00/00/1970:00:00:00". A word with all bits set gives "31/15/2033:31:63:63", which is again 19 chars, so the tight buffer holds even for that extreme. Neither formatter checks the date today, and neither should start to do so.

Tests should pin the exact texts at the points where the number of digits changes: octets 0, 9, 10, 99, 100, 105 and 255 in different positions, and the time words with no bits and with all bits set. The years 1999 and 2000 are worth adding because the century pair changes between them. Apart from the two functions, <cstdio> gives way to <cstddef>, which the length constants need for std::size_t; I still have to confirm that no other code there relies on <cstdio>. The opening comment should also say why the formatters may use buffers without spare room, since that depends on the field masks it already describes.

@@ -2,11 +2,12 @@
  * Packs and unpacks the LogTime bit-fields and gives their chronological order, calendar checks
  * and weekday. It also formats addresses and times as text and compares texts byte by byte. Each
  * field is masked to its width, so PackLogTime keeps only the low bits of a value outside its
- * range.
+ * range. That width also bounds the digits of a formatted field, so the formatters write the
+ * digits straight into a buffer of the longest possible length.
  */
 #include "log/record.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tw {
 
@@ -38,6 +39,27 @@
 
 namespace {
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Lengths without a terminating zero. An address may be shorter; a time always has this length,
+// even when its fields name no real date.
+constexpr std::size_t kMaxIpLength = sizeof "255.255.255.255" - 1;
+constexpr std::size_t kLogTimeLength = sizeof "31/12/2033:23:59:59" - 1;
+
+// Writes 0 to 255 without leading zeros and returns the position after the last digit.
+char* PutOctet(char* out, std::uint32_t octet) {
+  if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+  // Tests the octet and not the digit, so that the 0 of 105 is kept.
+  if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+  *out++ = static_cast<char>('0' + octet % 10);
+  return out;
+}
+
+// Writes 0 to 99 as exactly two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
 }  // namespace
 
 bool IsCalendarDate(LogTime t) {
@@ -64,17 +86,30 @@
 }
 
 std::string FormatIp(std::uint32_t ip) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255,
-                ip & 255);
-  return buf;
+  char buf[kMaxIpLength];
+  char* out = PutOctet(buf, ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *out++ = '.';
+    out = PutOctet(out, (ip >> shift) & 255);
+  }
+  return std::string(buf, out);
 }
 
 std::string FormatLogTime(LogTime t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d:%02d:%02d:%02d", LogDay(t), LogMonth(t),
-                LogYear(t), LogHour(t), LogMinute(t), LogSecond(t));
-  return buf;
+  char buf[kLogTimeLength];
+  char* out = PutTwoDigits(buf, LogDay(t));
+  *out++ = '/';
+  out = PutTwoDigits(out, LogMonth(t));
+  *out++ = '/';
+  // The year is 1970 to 2033, so it is always two pairs of digits.
+  const int year = LogYear(t);
+  out = PutTwoDigits(out, year / 100);
+  out = PutTwoDigits(out, year % 100);
+  for (const int field : {LogHour(t), LogMinute(t), LogSecond(t)}) {
+    *out++ = ':';
+    out = PutTwoDigits(out, field);
+  }
+  return std::string(buf, out);
 }
 
 int CompareTextBytes(const char* a, const char* b) {
